The editor's page test checks the frames right after one run of the switching rules, so a rule that drops or swaps a page when run again with unchanged parameters goes unnoticed. Cover the repeated run for every listed case, so that this path can be made faster safely.

The loop over the cases writes a case's parameters with set, checks its held and hidden frames once, and moves on to the next case. The rules therefore never run twice on the same values with a check in between. In the program a repeated run is probably common, because a refresh can reach the switches without a page parameter having changed. That makes it the natural place to save work, for instance by leaving a frame alone when its host already holds it. A mistake in such a shortcut shows only on the second run, which these checks do not look at.

I want each case to call applyFrameSwitches(-1) once more without writing anything, and then to meet the same expectations. Calling set(c.values) twice would be shorter, but it would also write the parameters again, and then the test would no longer be about unchanged ones. A timing check would be unreliable on a loaded machine, so I pin the result that any faster version has to keep. Both rounds need the same expectations, so they belong in one fixture helper next to holds and shown rather than in two copies of the loops.

Take a case with the held pair (12, 10) and the hidden frame 13. Suppose the second run toggles frame 10 out of frame 12. Under the present lines, holds(12, 10) is true after the first run and the case passes, because nothing looks again. Under the new lines, the second round finds holds(12, 10) false and fails. If the second run instead brings frame 13 back, shown(13) becomes true and the hidden check fails in the same way.

The failure text has to tell the two rounds apart, so the second one adds ", applied again" to the case's description, while the first keeps the present wording. The cases share one editor and later ones inherit parameter values, but the extra run writes no parameter itself, so it should not disturb them. I compare only the frames that a case lists, not every sub-frame, because the parent of an unlisted frame is not something these cases promise.

@@ -53,6 +53,15 @@
     // window.
     bool holds(int host, int index) { return frame(host)->isChild(frame(index)); }
     bool shown(int index) { return frame(index)->hasAncestor(editor->getFrame()); }
+    // A held pair is host then frame, and its frame must also be shown; a hidden frame must not.
+    void expectPages(const std::string& what, const std::vector<std::pair<int, int>>& held,
+                     const std::vector<int>& hidden) {
+        for (auto [host, index] : held) {
+            EXPECT_TRUE(holds(host, index)) << what << ": " << name(host) << " <- " << name(index);
+            EXPECT_TRUE(shown(index)) << what << ": " << name(index);
+        }
+        for (int index : hidden) EXPECT_FALSE(shown(index)) << what << ": " << name(index);
+    }
 };
 
 // The count of registered rules must match the table's 96 entries. The front frame is reached
@@ -162,12 +171,11 @@
     };
     for (const Case& c : cases) {
         set(c.values);
-        for (auto [host, index] : c.held) {
-            EXPECT_TRUE(holds(host, index))
-                << c.what << ": " << name(host) << " <- " << name(index);
-            EXPECT_TRUE(shown(index)) << c.what << ": " << name(index);
-        }
-        for (int index : c.hidden) EXPECT_FALSE(shown(index)) << c.what << ": " << name(index);
+        expectPages(c.what, c.held, c.hidden);
+        // With no parameter written in between, another run of the rules must leave the same
+        // pages in place, whatever work it saves.
+        editor->applyFrameSwitches(-1);
+        expectPages(std::string(c.what) + ", applied again", c.held, c.hidden);
     }
 }
 
